The simulator's notes for three commands leave out what someone following a session needs. A parameter command only says "parameters stored" and an adjustment command only says "adjustments stored", while the port command already reports its value. A reset that changes something does not say which settings it brings into use. Extend these notes so that they give the stored parameter bytes, the stored densities and position adjustments, and the names of the settings a reset changes. Keep the present wording at the start of each note. A reset that changes nothing keeps its present note.

The note in a CommandOutcome is documented as what the printer made of the command. For three commands it says very little. SetParameters returns "parameters stored" whatever the three bytes were, and SetAdjustments returns "adjustments stored" for any densities and positions. SetPort already does better, because its note contains the port number. Someone who checks what a client really sent has to request a parameter answer and decode it, although the values are at hand when the note is made.

Reset has a related gap. It compares m_state.inUse with m_state.stored and returns the result as a flag, but the text is the same in both cases. After several set commands, that flag says that something took effect and not what. The moment of the reset is also the last chance to find out, because the assignment makes both settings equal.

For the parameter bytes I use hexText, which bytes.h already declares and which gives lower-case pairs separated by blanks. These bytes are bit patterns, so hex suits them better than decimal. With p0, p1 and p2 as 01, A0 and 03, the note today is "parameters stored", and it becomes "parameters stored: 01 a0 03". I pass the three bytes picked out of the command and not the whole command, since the bytes between p1 and p2 are no settings.

For the adjustments a row of eight bare numbers would be hard to read, so each value gets its name. I take the names in the order that printer_settings.h documents for positionAdjustments. The values stay in the printer's unit, and the text says "in 0.1 mm" once before the positions. Converting to millimetres would mean formatting a decimal fraction with a sign, and the raw number is easier to compare with the bytes that were sent. With thermal density FE, transfer density 03, cut position FF FE and the rest zero, the note becomes "adjustments stored: thermal density -2, transfer density 3, in 0.1 mm: feed 0, cut position -2, automatic cut feed 0, return position 0, standby position 0, X position 0". The text is built from updated, after the signed conversions, so it shows what is stored and not the unsigned bytes.

For Reset I list only the names of the settings that differ. Old and new values for up to ten settings would make a very long line, and the set commands' notes already give most values when they arrive. Starting from factory settings, storing the address 010,000,000,001 and then resetting gives "printer reset, stored settings taken into use" today. It will give the same text followed by ": IP address". A second reset directly afterwards finds no difference and keeps the present text without a suffix.

The order inside Reset matters. The names have to be collected before m_state.inUse is overwritten, otherwise the comparison finds nothing. I keep the whole-struct comparison as the source of the flag, so stateChanged is computed as before. The helper compares all ten members of PrinterSettings one by one, so a reset that reports a change always has at least one name to show. A member added to that struct later also needs a line in the helper, or the list after the colon could be incomplete or even empty.

I append to the present texts and do not reword them, because something outside may search for their beginning. The notes are probably written to the simulator's log, so I expect longer log lines and no other effect there. A check that compares one of these three notes in full would still have to be looked for. The answers, the stored values and the flags do not depend on the note.

A test should pin down the parameter note with a byte above 9F, so that the hex form is fixed, and the adjustment note with a negative density and a negative position. For Reset it should store two settings, for example the IP address and the gateway, and expect both names separated by a comma. It should then reset again and expect the plain text together with an unset stateChanged.

@@ -27,6 +27,45 @@
            '.' + std::to_string(address[3]);
 }
 
+// In the order of PrinterSettings::positionAdjustments.
+constexpr const char* kPositionNames[] = {"feed",            "cut position",     "automatic cut feed",
+                                          "return position", "standby position", "X position"};
+
+// The densities and positions as stored; the positions stay in the printer's unit of 0.1 mm.
+std::string adjustmentsText(const PrinterSettings& settings) {
+    std::string text = "thermal density " + std::to_string(settings.thermalDensity) + ", transfer density " +
+                       std::to_string(settings.transferDensity) + ", in 0.1 mm:";
+    for (size_t i = 0; i < settings.positionAdjustments.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kPositionNames[i];
+        text += ' ' + std::to_string(settings.positionAdjustments[i]);
+    }
+    return text;
+}
+
+// The names of the settings in which the two differ, separated by commas. Every member of
+// PrinterSettings needs a line here.
+std::string differingSettings(const PrinterSettings& a, const PrinterSettings& b) {
+    std::string names;
+    const auto addIf = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIf(a.parameterBytes != b.parameterBytes, "parameters");
+    addIf(a.thermalDensity != b.thermalDensity, "thermal density");
+    addIf(a.transferDensity != b.transferDensity, "transfer density");
+    addIf(a.positionAdjustments != b.positionAdjustments, "position adjustments");
+    addIf(a.ipAddress != b.ipAddress, "IP address");
+    addIf(a.subnetMask != b.subnetMask, "subnet mask");
+    addIf(a.gateway != b.gateway, "gateway");
+    addIf(a.dhcpBootp != b.dhcpBootp, "DHCP/BOOTP");
+    addIf(a.rarp != b.rarp, "RARP");
+    addIf(a.port != b.port, "port");
+    return names;
+}
+
 // "ddd,ddd,ddd,ddd": four fields of exactly three decimal digits.
 bool parseAddressFields(const Bytes& bytes, size_t at, Ipv4Bytes& address) {
     // Fields start four bytes apart, three digits and a comma: from offset 6 they start at 6, 10,
@@ -78,7 +117,8 @@
             return answerParameters();
         case CommandKind::SetParameters:
             updated.parameterBytes = {bytes[kSetP0], bytes[kSetP1], bytes[kSetP2]};
-            return store(updated, "parameters stored");
+            return store(updated,
+                         "parameters stored: " + hexText({bytes[kSetP0], bytes[kSetP1], bytes[kSetP2]}));
         case CommandKind::SetAdjustments:
             updated.thermalDensity = static_cast<int8_t>(bytes[kSetThermalDensity]);
             updated.transferDensity = static_cast<int8_t>(bytes[kSetTransferDensity]);
@@ -88,7 +128,7 @@
                 // that is -0.2 mm.
                 updated.positionAdjustments[i] = static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
             }
-            return store(updated, "adjustments stored");
+            return store(updated, "adjustments stored: " + adjustmentsText(updated));
         case CommandKind::SetIpAddress:
             return storeAddress(&PrinterSettings::ipAddress, bytes);
         case CommandKind::SetSubnetMask:
@@ -104,8 +144,13 @@
         case CommandKind::Reset: {
             // Reset reports a change only when the settings in use differed from the stored ones.
             const bool changed = m_state.inUse != m_state.stored;
+            std::string note = "printer reset, stored settings taken into use";
+            if (changed) {
+                // Collected before the assignment below makes the two equal.
+                note += ": " + differingSettings(m_state.inUse, m_state.stored);
+            }
             m_state.inUse = m_state.stored;
-            return {{}, changed, "printer reset, stored settings taken into use"};
+            return {{}, changed, note};
         }
     }
     // Reached only for a kind value outside the cases listed above.
